The canonicalization tests do not check what happens to a namespace declaration once its element has ended. Where the cases declare namespaces, the elements are nested one inside another, so a writer that remembers a declaration past its end tag still passes, although its output can leave a prefix unbound in a later sibling.

Please cover siblings for both the exclusive and inclusive methods: repeated use of a prefix, a prefix bound to another URI, the default undeclared, and a prefix used by an attribute. Also cover a prefix first used inside the omitted element. Signature verification depends on these exact bytes.

The table pairs a document, an apex and a method with the expected canonical text. The case that introduces exclusive declarations has a `p:a` with a single child `q:b`, and the cases for undeclaring the default each have a single child `b` or `c`. In documents of this shape the writer only ever goes deeper while a declaration matters. Only end tags are written after the end tag of an element that declared something, so the expected texts say nothing about how the writer restores its state.

That is a gap in the checking logic, because both methods are defined by scope. The exclusive form writes a namespace where it is first visibly used, and the inclusive form writes a declaration below the apex where it changes what is in scope. In both, "in scope" means on the path from the document's root to the current element. A canonicalizer that keeps one flat record of rendered prefixes satisfies the single-child cases, yet produces wrong text as soon as two siblings use the same prefix and nothing above them renders it.

Take the existing input with `p:a` and `q:b`. The expected text declares `q` on `q:b`, and a flat record gets that right. Now take `<p:a xmlns:p='urn:p' xmlns:q='urn:q'><q:b><q:c/></q:b><q:d/></p:a>`. The correct text declares `q` on `q:b`, leaves it off `q:c` because the binding is already rendered above it, and declares it again on `q:d`. A flat record writes `<q:d></q:d>`, whose prefix is bound nowhere above it in the output. The first input cannot tell the two writers apart, while the second one can. I also want the same check with the binding declared on an ancestor of the apex, since there the writer has to take the URI from the `Ancestors` list rather than from the subtree.

Rebinding is the second way state can leak. For `<p:a xmlns:p='urn:1'><p:b xmlns:p='urn:2'/><p:c/></p:a>`, `p:b` declares `urn:2` and `p:c` declares nothing, because the `urn:1` rendered on `p:a` is in force again. If the binding of `p:b` survived, `p:c` would either carry a needless declaration or resolve to the wrong URI. The inclusive method needs its own versions, because it also has to drop a redeclaration that repeats the binding in scope and write an unused declaration that is new. One inclusive document covers a repeat, a change and the return to the outer binding in three siblings.

The default namespace deserves separate cases because `xmlns=""` is written conditionally. After `<b xmlns=''/>` inside `<a xmlns='urn:a'>`, a following `<c/>` is back in `urn:a`, which `a` already renders, so it is written as plain `<c></c>`. The opposite order matters too: when `<b xmlns='urn:b'/>` comes first under `x:a`, a following `<c xmlns=''/>` has no rendered default above it, and `xmlns=""` must not appear. A stale default from `b` would produce exactly that extra text.

Prefixes used only by attributes probably reach the writer by another route than element names, so I give them two cases: two siblings that each use `x:v` with `x` unrendered above them, and an attribute prefix that is rebound in one sibling and restored in the next. The present attribute case has one element, so it checks ordering and says nothing about scope.

Omission in `canonicalize_exclusive_document` is the last route. If the omitted element still touched the rendered state, the element after it would lose its declaration. With `<d xmlns:q='urn:q'><q:Signature><q:i/></q:Signature><q:x/></d>` and `q:Signature` omitted, the result has to be `<d><q:x xmlns:q="urn:q"></q:x></d>`. This goes into its own test, because the table only handles subtrees. The same test also writes the document with nothing omitted, where both `q:Signature` and `q:x` declare `q`. I assert that the lookup found the element, since a null `omit` means that nothing is left out and the failure would then be misleading.

I considered building sibling documents in a loop and comparing them with a small reference writer, but that would put a second canonicalizer in the tests with bugs of its own. Literal inputs and outputs fit the table and can be checked by eye. The loop labels a failure with `c.document` alone, so each new row uses a document that no other new row uses, which keeps the label unambiguous among them.

The existing expectations stay as they are, and no production code is involved. The new texts follow from the stated rules of the two methods, so if one of them fails, the canonicalizer is the first place to look. What still has to be checked is simply that the whole table passes against the current writer.

@@ -41,23 +41,60 @@
       // Exclusive: a declaration goes where its prefix is first used.
       {"<p:a xmlns:p='urn:p' xmlns:q='urn:q'><q:b/></p:a>", "a", Method::Exclusive,
        "<p:a xmlns:p=\"urn:p\"><q:b xmlns:q=\"urn:q\"></q:b></p:a>"},
+      // It ends with its element: a descendant relies on it, a later sibling
+      // declares the prefix again.
+      {"<p:a xmlns:p='urn:p' xmlns:q='urn:q'><q:b><q:c/></q:b><q:d/></p:a>", "a",
+       Method::Exclusive,
+       "<p:a xmlns:p=\"urn:p\"><q:b xmlns:q=\"urn:q\"><q:c></q:c></q:b>"
+       "<q:d xmlns:q=\"urn:q\"></q:d></p:a>"},
+      {"<r xmlns:q='urn:q'><a><q:b/><q:c/></a></r>", "a", Method::Exclusive,
+       "<a><q:b xmlns:q=\"urn:q\"></q:b><q:c xmlns:q=\"urn:q\"></q:c></a>"},
+      // A prefix bound anew is declared anew; after it the outer binding is back.
+      {"<p:a xmlns:p='urn:1'><p:b xmlns:p='urn:2'/><p:c/></p:a>", "a", Method::Exclusive,
+       "<p:a xmlns:p=\"urn:1\"><p:b xmlns:p=\"urn:2\"></p:b><p:c></p:c></p:a>"},
       // The apex takes its prefix from an ancestor; an unused default stays out.
       {"<Doc xmlns='urn:d'><ds:Signature xmlns:ds='urn:ds'><ds:SignedInfo/></ds:Signature></Doc>",
        "SignedInfo", Method::Exclusive, "<ds:SignedInfo xmlns:ds=\"urn:ds\"></ds:SignedInfo>"},
       // Inclusive: the apex declares all that is in scope, the default first.
       {"<Signature xmlns='urn:ds' xmlns:x='urn:x'><SignedInfo/></Signature>", "SignedInfo",
        Method::Inclusive, "<SignedInfo xmlns=\"urn:ds\" xmlns:x=\"urn:x\"></SignedInfo>"},
+      // Below the apex only a change of scope is declared, by each sibling for itself.
+      {"<a xmlns:x='urn:1'><x:b xmlns:x='urn:1'/><x:c xmlns:x='urn:2'/><x:d/></a>", "a",
+       Method::Inclusive,
+       "<a xmlns:x=\"urn:1\"><x:b></x:b><x:c xmlns:x=\"urn:2\"></x:c><x:d></x:d></a>"},
+      {"<a><b xmlns:x='urn:x'/><c xmlns:x='urn:x'/></a>", "a", Method::Inclusive,
+       "<a><b xmlns:x=\"urn:x\"></b><c xmlns:x=\"urn:x\"></c></a>"},
+      {"<a xmlns='urn:1'><b xmlns='urn:2'/><c xmlns='urn:1'/></a>", "a", Method::Inclusive,
+       "<a xmlns=\"urn:1\"><b xmlns=\"urn:2\"></b><c></c></a>"},
+      {"<r xmlns:x='urn:1'><a><b xmlns:x='urn:2'/><c/></a></r>", "a", Method::Inclusive,
+       "<a xmlns:x=\"urn:1\"><b xmlns:x=\"urn:2\"></b><c></c></a>"},
       // Undeclaring the default is written only where a default was rendered.
       {"<a xmlns='urn:a'><b xmlns=''/></a>", "a", Method::Exclusive,
        "<a xmlns=\"urn:a\"><b xmlns=\"\"></b></a>"},
       {"<a xmlns='urn:a'><b xmlns=''/></a>", "b", Method::Exclusive, "<b></b>"},
       {"<a xmlns='urn:a'><b xmlns=''/></a>", "a", Method::Inclusive,
        "<a xmlns=\"urn:a\"><b xmlns=\"\"></b></a>"},
+      // The sibling after it is back in the default.
+      {"<a xmlns='urn:a'><b xmlns=''/><c/></a>", "a", Method::Exclusive,
+       "<a xmlns=\"urn:a\"><b xmlns=\"\"></b><c></c></a>"},
+      {"<a xmlns='urn:a'><b xmlns=''><c/></b><d/></a>", "a", Method::Inclusive,
+       "<a xmlns=\"urn:a\"><b xmlns=\"\"><c></c></b><d></d></a>"},
+      // No default is in force, a sibling's has ended: nothing to undeclare.
+      {"<x:a xmlns:x='urn:x'><b xmlns='urn:b'/><c xmlns=''/></x:a>", "a", Method::Exclusive,
+       "<x:a xmlns:x=\"urn:x\"><b xmlns=\"urn:b\"></b><c></c></x:a>"},
+      {"<x:a xmlns:x='urn:x'><d xmlns='urn:d'/><c xmlns=''/></x:a>", "a", Method::Inclusive,
+       "<x:a xmlns:x=\"urn:x\"><d xmlns=\"urn:d\"></d><c></c></x:a>"},
       {"<x:a xmlns:x='urn:x'><c xmlns=''/></x:a>", "a", Method::Inclusive,
        "<x:a xmlns:x=\"urn:x\"><c></c></x:a>"},
       // Attributes by (namespace URI, local name); xml: sorts by its URI.
       {"<a xmlns:x='urn:x' x:c='3' b='2' xml:lang='tr' a='1'/>", "a", Method::Exclusive,
        "<a xmlns:x=\"urn:x\" a=\"1\" b=\"2\" xml:lang=\"tr\" x:c=\"3\"></a>"},
+      // An attribute's prefix is declared, and ends, as an element's does.
+      {"<a xmlns:x='urn:x'><b x:v='1'/><c x:v='2'/></a>", "a", Method::Exclusive,
+       "<a><b xmlns:x=\"urn:x\" x:v=\"1\"></b><c xmlns:x=\"urn:x\" x:v=\"2\"></c></a>"},
+      {"<a xmlns:x='urn:1' x:v='1'><b xmlns:x='urn:2' x:v='2'/><c x:v='3'/></a>", "a",
+       Method::Exclusive,
+       "<a xmlns:x=\"urn:1\" x:v=\"1\"><b xmlns:x=\"urn:2\" x:v=\"2\"></b><c x:v=\"3\"></c></a>"},
       {"<a>&lt;&gt;&amp;&#13;<b v='&#9;&#10;&quot;&gt;'/></a>", "a", Method::Exclusive,
        "<a>&lt;&gt;&amp;&#xD;<b v=\"&#x9;&#xA;&quot;>\"></b></a>"},
       {"<a><?pi  some  data ?></a>", "a", Method::Exclusive, "<a><?pi some  data ?></a>"},
@@ -69,6 +106,19 @@
        "<SignedInfo></SignedInfo>"},
   };
   for (const auto& c : cases) EXPECT_EQ(canonical_form(c), c.canonical) << c.document;
+}
+
+TEST(Canonicalize, KeepsNoDeclarationFromTheOmittedElement) {
+  const auto parsed =
+      parse(as_bytes("<d xmlns:q='urn:q'><q:Signature><q:i/></q:Signature><q:x/></d>"));
+  ASSERT_TRUE(parsed);
+  const Element* signature = find(*parsed->root, "Signature");
+  ASSERT_NE(signature, nullptr);
+  EXPECT_EQ(canonicalize_exclusive_document(*parsed, signature),
+            "<d><q:x xmlns:q=\"urn:q\"></q:x></d>");
+  EXPECT_EQ(canonicalize_exclusive_document(*parsed, nullptr),
+            "<d><q:Signature xmlns:q=\"urn:q\"><q:i></q:i></q:Signature>"
+            "<q:x xmlns:q=\"urn:q\"></q:x></d>");
 }
 
 TEST(Canonicalize, LeavesTheOmittedElementOutAndKeepsTheTextAroundIt) {
